The zelctl tests send pause, interrogate and continue only by word, and stop only by number. The words stop and shutdown, and the numbers 2 to 5, never go through `zelctl control`, although people rely on both forms. The control test also has no `--verbose` case, and it compares the printed lines only at the end, against line counts kept by hand.

Please cover all five controls by word and by number, cover `--verbose` too, and have a mismatch reported at the control that caused it. The start-up of `zelctl run`, now repeated in five tests, should be written once. No existing check may be lost.

The control test drives `zelctl run` with a fixed sequence: pause, 128, interrogate, continue and finally 1. That exercises three words and two numbers. The control protocol defines five controls, each with a word and a code: stop is 1, pause 2, continue 3, interrogate 4 and shutdown 5. So the words stop and shutdown, and the numbers 2, 3, 4 and 5, are not sent through `zelctl control` by this test. A slip in how zelctl maps one of those would go unnoticed here.

The second weakness is how the expectations are written. Each case holds four numbers, `Started`, `Paused`, `Interrogated` and `Continued`, and one flat list `All`. The numbers are running totals of lines after each step. Whoever adds a step has to recount them, and nothing in the table ties a line to the control that produces it.

It also affects what a failure says. At each step the test compares only the size of the output with the stored number. The text is compared once, after zelctl has ended. Suppose `continue` printed two lines with the wrong words. In the plain style the size would be 7 as expected, the test would go on to send 1, and the mismatch would surface only in the comparison with `All`.

I therefore describe a step as the control that is sent together with the lines it must produce. For the `--raw` case the start-up lines number 3. Pause adds 2, which gives 5; 128 adds none; interrogate adds 1, which gives 6; continue adds 2, which gives 8; and the final 1 adds 2, which gives 10. Those are the same 3, 5, 6 and 8 that stand in the table today, and the same ten lines as in `All`, but now the totals follow from the lists.

The loop goes into `ExpectControlled`, which keeps the list of everything printed so far. After each control it appends that step's lines and compares the whole output, text included. In the example above, the run now stops right after `continue`, with the control's name in the trace. This is stricter than the present size check, and it still rejects an additional line, because `WaitForLines` returns all the complete lines it finds once there are enough of them.

Code 128 needs some care. Its list of lines is empty, so the comparison after it returns at once and cannot prove that nothing comes later. The real proof is the next step. If 128 printed anything, the output after `interrogate` would hold a line too many or the wrong one. The present test relies on the same idea, so I keep 128 directly before `interrogate`, and I say so in a comment.

After the last step the helper waits for exit code 0 and compares the output once more. That second comparison is worth keeping, because a line printed between the stopped report and the end of the process would otherwise escape. The present test also makes its full comparison after the wait, so this check is carried over and not traded for the earlier ones.

I considered computing the `--raw` lines from the state numbers, which would make the table shorter. I decide against it. The literal records such as "X_ZEL_STATUS=16 6 7 0 0 0 5000" pin the numbers of the states independently of the enumeration. A line derived from the enumeration would follow any change to it and agree with itself. The literals therefore move into the steps character for character.

The `--verbose` style gets its own case with the same controls, built with `Verbose`. It expects start pending at check points 1 and 2 with no controls accepted, then every later report at check point 0 with 7 as the controls accepted. These are the fields of the raw records for the same sequence. The repeated paused report after `interrogate` is expected as well, since this style prints every report with its fields and even the plain words show that answer.

For the words and numbers I add a separate test in the plain style instead of multiplying the three styles by every control. One run goes through pause, interrogate, continue and stop by word, and another goes through 2, 4, 3 and 1. Shutdown ends the service just as stop does, so it needs runs of its own, one by word and one by the number 5. For example, sending 5 to the running service must print the stop pending line, then the stopped line with zero counts, and zelctl must exit with 0. The direct signal tests already establish that a shutdown reports the same states as a stop.

Four runs of a quiet service are a modest cost, and they share the expected lists `pause`, `paused`, `resume` and `stop`. Using the same list for the word and for the number also states the intent directly: both forms must have the same effect.

Another run of zelctl would repeat the same preparation yet again. Five tests create a folder and start `zelctl run`, and four of them also point ZEL_SYSLOG_SOCKET at a socket that is not there. Three build `argv` around an optional style switch. I put this into `TZelctlRun`, whose folder is declared before the process so that the process is ended before its folder is removed. The caller still passes the part after the switch, because the control test leaves out the "--" that the others give, and both forms should stay exercised.

The members follow what the tests already do: `Lines` and `LinesUntil` read stdout, `Wait` and `Stderr` pass through to the child, and `Send` finds the service's pid at the end of zelctl's first line on stderr. `Interrupt` also checks that `kill` succeeds, where the present calls drop its result. The child is not reaped before `Wait`, so its pid remains valid at that moment and the check is safe. With the same member names, the exit code and stderr checks of the failure test can stay as they stand.

The exit code test now runs with the syslog variable set as well. That should make no difference, because one command is a shell that exits with 3 and the other is a program that does not exist, and neither writes to the event log. The expected codes 3 and 127 stay as they are. The live counts test keeps its two-line start, the wait for the settled counts and the final stopped line. Only the way it reads zelctl's output changes.

@@ -620,6 +620,56 @@
   return "zelctl: " + words;
 }
 
+// `zelctl run` of one program, with its output in a folder of its own. The
+// event log of the program goes to a socket that does not exist.
+class TZelctlRun {
+ public:
+  // `style` is the switch for the output, "" for none; `command` is what
+  // follows it: the program and its arguments, with or without a "--" before.
+  TZelctlRun(const std::string& style, const std::vector<std::string>& command)
+      : FZelctl(Arguments(style, command),
+                CleanEnvironment({"ZEL_SYSLOG_SOCKET=" + FFolder.Path() + "/none"}),
+                FFolder.Path(), "zelctl") {}
+
+  std::optional<int> Wait() { return FZelctl.Wait(); }
+  std::string Stderr() const { return FZelctl.Stderr(); }
+  // The complete lines on stdout, once there are at least `count`.
+  std::vector<std::string> Lines(std::size_t count) const {
+    return WaitForLines([this] { return FZelctl.Stdout(); }, count);
+  }
+  // The complete lines on stdout, once they satisfy `done`.
+  std::vector<std::string> LinesUntil(
+      const std::function<bool(const std::vector<std::string>&)>& done) const {
+    return WaitForLinesUntil([this] { return FZelctl.Stdout(); }, done);
+  }
+  // What a terminal's interrupt key does.
+  void Interrupt() const { EXPECT_EQ(::kill(FZelctl.Pid(), SIGINT), 0); }
+  // Sends `control`, a word or a number, to the program with `zelctl control`.
+  void Send(const std::string& control) const {
+    // "zelctl: started <program>, pid <pid>"
+    const std::vector<std::string> err = WaitForLines([this] { return Stderr(); }, 1);
+    ASSERT_FALSE(err.empty());
+    const std::string pid = err[0].substr(err[0].rfind(' ') + 1);
+    TChildProcess sender({ZELCTL_PATH, "control", pid, control}, CleanEnvironment({}),
+                         FFolder.Path(), "control");
+    EXPECT_EQ(sender.Wait(), std::optional<int>(0)) << sender.Stderr();
+  }
+
+ private:
+  static std::vector<std::string> Arguments(const std::string& style,
+                                            const std::vector<std::string>& command) {
+    std::vector<std::string> argv = {ZELCTL_PATH, "run"};
+    if (!style.empty()) {
+      argv.push_back(style);
+    }
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
+  }
+
+  TTempFolder FFolder;
+  TChildProcess FZelctl;
+};
+
 // Without a switch zelctl prints the service's words, one line per state it
 // passes through; --verbose prints every report with its fields.
 TEST(Zelctl, RunsTheServiceAndTurnsAnInterruptIntoOneStop) {
@@ -638,20 +688,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Style);
-    TTempFolder folder;
-    std::vector<std::string> argv = {ZELCTL_PATH, "run"};
-    if (*c.Style != '\0') {
-      argv.emplace_back(c.Style);
-    }
-    argv.insert(argv.end(), {"--", QuietService()});
-    TChildProcess zelctl(argv, CleanEnvironment({"ZEL_SYSLOG_SOCKET=" + folder.Path() + "/none"}),
-                         folder.Path(), "zelctl");
-    ASSERT_EQ(WaitForLines([&] { return zelctl.Stdout(); }, c.Started.size()), c.Started);
-    ::kill(zelctl.Pid(), SIGINT);
+    TZelctlRun zelctl(c.Style, {"--", QuietService()});
+    ASSERT_EQ(zelctl.Lines(c.Started.size()), c.Started);
+    zelctl.Interrupt();
     EXPECT_EQ(zelctl.Wait(), std::optional<int>(0));
     std::vector<std::string> all = c.Started;
     all.insert(all.end(), c.Stop.begin(), c.Stop.end());
-    EXPECT_EQ(WaitForLines([&] { return zelctl.Stdout(); }, all.size()), all);
+    EXPECT_EQ(zelctl.Lines(all.size()), all);
   }
 }
 
@@ -671,16 +714,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Style);
-    TTempFolder folder;
-    std::vector<std::string> argv = {ZELCTL_PATH, "run"};
-    if (*c.Style != '\0') {
-      argv.emplace_back(c.Style);
-    }
-    argv.insert(argv.end(), {"--", copy.Path()});
-    TChildProcess zelctl(argv, CleanEnvironment({"ZEL_SYSLOG_SOCKET=" + folder.Path() + "/none"}),
-                         folder.Path(), "zelctl");
+    TZelctlRun zelctl(c.Style, {"--", copy.Path()});
     EXPECT_EQ(zelctl.Wait(), std::optional<int>(FailureStopExitCode));
-    const std::vector<std::string> lines = WaitForLines([&] { return zelctl.Stdout(); }, 1);
+    const std::vector<std::string> lines = zelctl.Lines(1);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.back(), c.Last);
     EXPECT_NE(lines[lines.size() - 2], c.Last) << "the stopped report printed twice";
@@ -698,117 +734,135 @@
   const int port = FreeUdpPort();
   const TServiceCopy copy("[zel]\nBindingPort=" + std::to_string(port) +
                           "\n[sys]\nHaltOnErrors=0\n");
-  TTempFolder folder;
-  TChildProcess zelctl({ZELCTL_PATH, "run", "--", copy.Path()},
-                       CleanEnvironment({"ZEL_SYSLOG_SOCKET=" + folder.Path() + "/none"}),
-                       folder.Path(), "zelctl");
-  const auto out = [&] { return zelctl.Stdout(); };
+  TZelctlRun zelctl("", {"--", copy.Path()});
   // start pending, running
-  ASSERT_EQ(WaitForLines(out, 2).size(), 2u);
+  ASSERT_EQ(zelctl.Lines(2).size(), 2u);
   ASSERT_TRUE(WaitUntil([port] { return UdpPortBound(port); }));
   TUdpSender(port).Send("no database");
   const TRelayCounts counts{.Received = 1, .Failed = 1};
   const std::string settled = Plain(StatusText(Running, "", RelayCountsText(counts)));
   const std::string inFlight =
       Plain(StatusText(Running, "", RelayCountsText(TRelayCounts{.Received = 1})));
-  const std::vector<std::string> lines = WaitForLinesUntil(
-      out, [&](const auto& result) { return !result.empty() && result.back() == settled; });
+  const std::vector<std::string> lines = zelctl.LinesUntil(
+      [&](const auto& result) { return !result.empty() && result.back() == settled; });
   ASSERT_GE(lines.size(), 3u);
   ASSERT_EQ(lines.back(), settled);
   for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
     EXPECT_EQ(lines[i], inFlight) << "refresh " << i;
   }
-  ::kill(zelctl.Pid(), SIGINT);
+  zelctl.Interrupt();
   EXPECT_EQ(zelctl.Wait(), std::optional<int>(0));
-  EXPECT_EQ(WaitForLines(out, lines.size() + 2).back(),
+  EXPECT_EQ(zelctl.Lines(lines.size() + 2).back(),
             Plain(StatusText(Stopped, "", RelayCountsText(counts))));
 }
 
-// Controls by name and by number. --raw prints every report as sent; the
-// words print a state's progress once, but the answer to interrogate (paused
-// again) always.
+// One control, sent with `zelctl control` once the lines of the step before
+// it have arrived, and the lines that `zelctl run` prints for it.
+struct TControlStep {
+  std::string Control;
+  std::vector<std::string> Lines;
+};
+
+// Runs the quiet service under zelctl: it prints `printed` at the start and
+// each step's lines after its control, nothing else, and ends with code 0. A
+// line too many shows at the next step, or after the end.
+void ExpectControlled(const std::string& style, std::vector<std::string> printed,
+                      const std::vector<TControlStep>& steps) {
+  TZelctlRun zelctl(style, {QuietService()});
+  ASSERT_EQ(zelctl.Lines(printed.size()), printed);
+  for (const TControlStep& step : steps) {
+    SCOPED_TRACE(step.Control);
+    ASSERT_NO_FATAL_FAILURE(zelctl.Send(step.Control));
+    printed.insert(printed.end(), step.Lines.begin(), step.Lines.end());
+    ASSERT_EQ(zelctl.Lines(printed.size()), printed);
+  }
+  EXPECT_EQ(zelctl.Wait(), std::optional<int>(0));
+  EXPECT_EQ(zelctl.Lines(printed.size()), printed);
+}
+
+// The same controls in each style. --raw prints every report as sent and
+// --verbose every report with its fields; the words print a state's progress
+// once, but the answer to interrogate (paused again) always.
 TEST(Zelctl, SendsControlsByNameAndNumber) {
   const struct {
     const char* Style;
-    std::size_t Started, Paused, Interrogated, Continued;  // lines after each step
-    std::vector<std::string> All;
+    std::vector<std::string> Started;
+    std::vector<TControlStep> Steps;
   } cases[] = {
       {"--raw",
-       3,
-       5,
-       6,
-       8,
        {
            "X_ZEL_STATUS=16 2 0 0 0 1 5000",
            "X_ZEL_STATUS=16 2 0 0 0 2 5000",
            "X_ZEL_STATUS=16 4 7 0 0 0 5000",
-           "X_ZEL_STATUS=16 6 7 0 0 0 5000",
-           "X_ZEL_STATUS=16 7 7 0 0 0 5000",
-           "X_ZEL_STATUS=16 7 7 0 0 0 5000",
-           "X_ZEL_STATUS=16 5 7 0 0 0 5000",
-           "X_ZEL_STATUS=16 4 7 0 0 0 5000",
-           "X_ZEL_STATUS=16 3 7 0 0 0 5000",
-           "X_ZEL_STATUS=16 1 7 0 0 0 5000",
+       },
+       {
+           {"pause", {"X_ZEL_STATUS=16 6 7 0 0 0 5000", "X_ZEL_STATUS=16 7 7 0 0 0 5000"}},
+           {"128", {}},
+           {"interrogate", {"X_ZEL_STATUS=16 7 7 0 0 0 5000"}},
+           {"continue", {"X_ZEL_STATUS=16 5 7 0 0 0 5000", "X_ZEL_STATUS=16 4 7 0 0 0 5000"}},
+           {"1", {"X_ZEL_STATUS=16 3 7 0 0 0 5000", "X_ZEL_STATUS=16 1 7 0 0 0 5000"}},
+       }},
+      {"--verbose",
+       {
+           Verbose("start pending", 1, 0),
+           Verbose("start pending", 2, 0),
+           Verbose(QuietWords(Running), 0, 7),
+       },
+       {
+           {"pause", {Verbose("pause pending", 0, 7), Verbose(QuietWords(Paused), 0, 7)}},
+           {"128", {}},
+           {"interrogate", {Verbose(QuietWords(Paused), 0, 7)}},
+           {"continue", {Verbose("continue pending", 0, 7), Verbose(QuietWords(Running), 0, 7)}},
+           {"1", {Verbose("stop pending", 0, 7), Verbose(QuietWords(Stopped), 0, 7)}},
        }},
       {"",
-       2,
-       4,
-       5,
-       7,
        {
            Plain("start pending"),
            Plain(QuietWords(Running)),
-           Plain("pause pending"),
-           Plain(QuietWords(Paused)),
-           Plain(QuietWords(Paused)),
-           Plain("continue pending"),
-           Plain(QuietWords(Running)),
-           Plain("stop pending"),
-           Plain(QuietWords(Stopped)),
+       },
+       {
+           {"pause", {Plain("pause pending"), Plain(QuietWords(Paused))}},
+           {"128", {}},
+           {"interrogate", {Plain(QuietWords(Paused))}},
+           {"continue", {Plain("continue pending"), Plain(QuietWords(Running))}},
+           {"1", {Plain("stop pending"), Plain(QuietWords(Stopped))}},
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Style);
-    TTempFolder folder;
-    std::vector<std::string> argv = {ZELCTL_PATH, "run"};
-    if (*c.Style != '\0') {
-      argv.emplace_back(c.Style);
-    }
-    argv.push_back(QuietService());
-    TChildProcess zelctl(argv, CleanEnvironment({"ZEL_SYSLOG_SOCKET=" + folder.Path() + "/none"}),
-                         folder.Path(), "zelctl");
-    const auto out = [&] { return zelctl.Stdout(); };
-    ASSERT_EQ(WaitForLines(out, c.Started).size(), c.Started);
-    // "zelctl: started <program>, pid <pid>"
-    const std::vector<std::string> err = WaitForLines([&] { return zelctl.Stderr(); }, 1);
-    ASSERT_FALSE(err.empty());
-    const std::string pid = err[0].substr(err[0].rfind(' ') + 1);
-
-    const auto control = [&](const std::string& code) {
-      TChildProcess sender({ZELCTL_PATH, "control", pid, code}, CleanEnvironment({}), folder.Path(),
-                           "control");
-      EXPECT_EQ(sender.Wait(), std::optional<int>(0)) << sender.Stderr();
-    };
-    control("pause");
-    ASSERT_EQ(WaitForLines(out, c.Paused).size(), c.Paused);
-    control("128");
-    control("interrogate");
-    ASSERT_EQ(WaitForLines(out, c.Interrogated).size(), c.Interrogated);
-    control("continue");
-    ASSERT_EQ(WaitForLines(out, c.Continued).size(), c.Continued);
-    control("1");
-    EXPECT_EQ(zelctl.Wait(), std::optional<int>(0));
-    EXPECT_EQ(WaitForLines(out, c.All.size()), c.All);
+    ASSERT_NO_FATAL_FAILURE(ExpectControlled(c.Style, c.Started, c.Steps));
+  }
+}
+
+// Each of the five controls has a word and a number, and either has the same
+// effect. Stop and shutdown both end the service, so each has its own runs.
+TEST(Zelctl, TakesEachControlByItsWordAndByItsNumber) {
+  const TTexts started = {Plain("start pending"), Plain(QuietWords(Running))};
+  const TTexts pause = {Plain("pause pending"), Plain(QuietWords(Paused))};
+  const TTexts paused = {Plain(QuietWords(Paused))};
+  const TTexts resume = {Plain("continue pending"), Plain(QuietWords(Running))};
+  const TTexts stop = {Plain("stop pending"), Plain(QuietWords(Stopped))};
+  const struct {
+    const char* Name;
+    std::vector<TControlStep> Steps;
+  } cases[] = {
+      {"words up to stop",
+       {{"pause", pause}, {"interrogate", paused}, {"continue", resume}, {"stop", stop}}},
+      {"numbers up to stop", {{"2", pause}, {"4", paused}, {"3", resume}, {"1", stop}}},
+      {"shutdown by word", {{"shutdown", stop}}},
+      {"shutdown by number", {{"5", stop}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(ExpectControlled("", started, c.Steps));
   }
 }
 
 TEST(Zelctl, ExitsWithTheProgramsExitCode) {
-  TTempFolder folder;
-  TChildProcess zelctl({ZELCTL_PATH, "run", "--", "/bin/sh", "-c", "exit 3"}, CleanEnvironment({}),
-                       folder.Path(), "zelctl");
+  TZelctlRun zelctl("", {"--", "/bin/sh", "-c", "exit 3"});
   EXPECT_EQ(zelctl.Wait(), std::optional<int>(3));
-  TChildProcess missing({ZELCTL_PATH, "run", "--", folder.Path() + "/no-such-program"},
-                        CleanEnvironment({}), folder.Path(), "missing");
+  const TTempFolder folder;
+  TZelctlRun missing("", {"--", folder.Path() + "/no-such-program"});
   EXPECT_EQ(missing.Wait(), std::optional<int>(127));
 }
 
